The run tests leave parts of a run's behaviour unchecked. F7 is pressed only on a window without data, so nothing shows that it starts a run on a complete description. No test finishes a run from the second Zadovud window, or repeats one after the description has changed. The stopped runs mostly check the banner text and a missing command file, not that the user's output window, listing, edited data and data file survive. Please cover these cases, so that a run that starts wrongly or loses the user's work fails a test.

The run tests rest on one trick: the command file `!ENTREES.ZEP` is gone once `ExecuterExpress` returns, so a hook on `DechargeDialoguesArguments` reads it while the run is under way. The text read is then compared with what the generator gives for the same window. Today that trick is written out inside the first test, together with the computation of `attendu`. Any other case that wants to know what the engine was given would have to copy both.

The first gap is F7. `WithoutDataThePageOneComesUp` sends key 118 to an empty window and expects page 1, no command file and no loaded output window 4. All of that describes a run that does not happen. With the pedagogy description in place, the same key should produce the same command file as a direct call of `ExecuterExpress`, and nothing pins that down.

The second gap is the pairing of windows and outputs. The comment at the top says that window 1 goes with output 4 and window 2 with output 5. Window 2 does appear in `AnOutputWindowKeptOpenStopsTheRun`, but that run is refused. If window 2 wrote its listing under the name of window 1, or opened output 4, the refused run could not reveal it.

The third gap is the repeated run. In the first test the description is the same both times, so `attendu` serves for both comparisons. A second run that reused the program of the first would therefore pass. Changing the title between the two runs separates the cases: with `TxtTitre` set to "Second titre", the program computed afterwards should differ from the first, and the hook must then read the new one.

I want to check that the two programs really differ, because otherwise the second comparison would prove nothing. The generator's interface reads `TxtTitre`, so the title probably ends up in the program text, and a new title gives a new text. I choose the title over the formula because a title does not alter what the engine has to compute. I cannot confirm from the test itself where the title is written, so the check is only that the two texts are unequal.

The stopped runs need sharper checks rather than new tests. When the question about output 4 is answered with `vbCancel`, the comment says that cancelling keeps the window and runs nothing. The present lines check that one box with three buttons was shown and that the banner reads "exécution annulée". They do not look at the window or the listing right after the cancel, so half of what the comment promises is untested.

The value of `ecrit` shows the weakness well. After the first run it holds the full prepared program, and it still holds it after the cancelled run, because it is emptied only before the third call. If the cancelled call wrongly handed the same commands to the engine, `ecrit` would look exactly the same. When it is emptied before the cancelled call, a correct cancel leaves it as "", while a run that goes ahead leaves the program text there.

Emptying it earlier also covers the purpose of the later `ecrit.clear()`. The cancelled run is required to leave the string empty, so the text of the first run cannot satisfy the comparison after the answer `vbNo`. One clear placed before both calls is enough, and its comment has to say that it serves both.

For the listing I read `!SORTIES_X1.out` before the cancelled call and compare it afterwards. This is stronger than asking whether the file exists, since it exists from the first run in any case. For window 2, whose output refuses to close, there is no earlier listing. There the right check is that `!SORTIES_X2.out` is absent and that output 5 is still loaded. `Unload` may be cancelled through `QueryUnload`, and the handler in that test sets `cancel` to 1, so the window must stay.

The cancelled data question has a similar weakness. `EditeurModifie` staying at -1 says that the edit is marked as unsaved, but not that the edited text is still there. I take the editor's text just after it is set and compare it with the text after the run. I compare with what the box returns rather than with the string passed in, because the box gives its text with CR LF line ends and I do not want the check to depend on how the example text is stored.

The same case should also show that nothing was saved. The file `pedagogie.don` is written from `TexteExemple(2)` when the window opens, so after a cancel it must still hold exactly those bytes, without the extra line beginning with 34. I also check that the question box was really shown. An unattended box answers cancel by itself, so the banner alone would not prove that the queued answer 0 was the one used.

To avoid repeating the mechanics, I put three small helpers in the fixture class: one sets the hook, one computes the expected command file, and one tells whether an output window is created and loaded. The last takes over the existing pair of `Cree` and `Loaded`, with its comment about windows never created. The hook keeps a reference to the caller's string, as the present lambda does, so the string must be declared in the test that runs the window. A member string would also work, but a local one keeps visible which run filled it.

Two alternatives look tempting and I leave them out. Answering `vbYes` to the question about the outputs would go on to a save, and answering 2 to the data question would discard the edit and probably let the run continue. Both depend on steps that these tests do not establish, such as a file choice or the editor being refilled, so I would be guessing at the expected values.

In the test for the second window, an empty first window is opened so that the next one takes number 2, exactly as the refused run already does. Then the full description is built and run. It should leave `!SORTIES_X2.out` and output 5, and neither `!SORTIES_X1.out` nor output 4. Checking the absent pair matters as much as the present one, because it catches a run that ends up under the wrong number. The comment at the top then needs to name the new cases.

@@ -2,8 +2,10 @@
  * Drives whole runs from a Zadovud window: a description is built through its controls, turned
  * into a command file, handed to the engine, and the results land in an output window. Window and
  * output are paired by number, window 1 with output 4 and window 2 with output 5. Questions are
- * answered from queues filled before the call that asks them. The cases cover a finished run, a
- * repeated run, and runs stopped by missing data or by a cancelled question.
+ * answered from queues filled before the call that asks them. The cases cover a finished run,
+ * started by a call or by its key, from the first window or the second; a repeated run, with the
+ * same description or a changed one; and runs stopped by missing data, by an output window that
+ * stays open or by a cancelled question, which must leave the user's work as it was.
  */
 #include <filesystem>
 
@@ -46,18 +48,31 @@
     w.TxtFormules.SetText("G? O");
     return w;
   }
+
+  // The command file is gone once the run returns, so this hook reads it into ecrit while the run
+  // is still under way. ecrit must outlive the runs that follow.
+  void ReleveCommandes(std::string& ecrit) {
+    DechargeDialoguesArguments = [&ecrit] { ecrit = LitFichier(vb::WorkingFile("!ENTREES.ZEP")); };
+  }
+
+  // Computed before the run from the same generator, so the file must hold exactly the prepared
+  // program plus one line end.
+  std::string CommandesAttendues(FExpress& w) {
+    return PrepareCommandesMoteur(GenereCommandesExpress(w, 0)) + "\r\n";
+  }
+
+  // Cree is tested first, so an output window that was never created counts as not loaded.
+  bool SortieOuverte(int16_t numero) {
+    return FenetresSorties.Cree(numero) && FenetresSorties(numero).Loaded();
+  }
 };
 
 TEST_F(RunTest, TheProgramFileAndTheOutputWindowOfTheZadovudWindow) {
   FExpress& w = Pedagogie();
   ASSERT_EQ(NumeroSortieExpress(1), 4);
   std::string ecrit;
-  // The command file is gone once the run returns, so this hook reads it while the run is still
-  // under way.
-  DechargeDialoguesArguments = [&] { ecrit = LitFichier(vb::WorkingFile("!ENTREES.ZEP")); };
-  // Computed before the run from the same generator, so the file must hold exactly the prepared
-  // program plus one line end.
-  const std::string attendu = PrepareCommandesMoteur(GenereCommandesExpress(w, 0)) + "\r\n";
+  ReleveCommandes(ecrit);
+  const std::string attendu = CommandesAttendues(w);
   w.ExecuterExpress();
   EXPECT_EQ(ecrit, attendu);
   EXPECT_TRUE(fs::exists(vb::WorkingFile("!SORTIES_X1.out")));
@@ -68,15 +83,20 @@
 
   // A second run closes output window 4 first: its user is asked about its
   // outputs, and cancelling keeps it and runs nothing.
+  const std::string listing = LitFichier(vb::WorkingFile("!SORTIES_X1.out"));
+  // Emptied so that the text of the first run can neither hide commands written by the cancelled
+  // run nor satisfy the comparison after the last one.
+  ecrit.clear();
   tk::testing::Clear();
   tk::testing::QueueMessageAnswer(tk::vbCancel);
   w.ExecuterExpress();
   ASSERT_EQ(tk::testing::Shown().size(), 1u);
   EXPECT_EQ(tk::testing::Shown()[0].buttons.size(), 3u);
   EXPECT_EQ(AfficheMessage().Eti.Text(), "exécution annulée");
+  EXPECT_EQ(ecrit, "");
+  EXPECT_TRUE(SortieOuverte(4));
+  EXPECT_EQ(LitFichier(vb::WorkingFile("!SORTIES_X1.out")), listing);
   tk::testing::QueueMessageAnswer(tk::vbNo);
-  // Emptied so that the text of the first run cannot satisfy the comparison after the second.
-  ecrit.clear();
   w.ExecuterExpress();
   EXPECT_EQ(ecrit, attendu);
   EXPECT_TRUE(FenetresSorties(4).Loaded());
@@ -98,6 +118,8 @@
   FenetresSorties(5).Load();
   w.ExecuterExpress();
   EXPECT_EQ(AfficheMessage().Eti.Text(), "canceled");
+  EXPECT_TRUE(SortieOuverte(5));
+  EXPECT_FALSE(fs::exists(vb::WorkingFile("!SORTIES_X2.out")));
   EXPECT_FALSE(fs::exists(vb::WorkingFile("!ENTREES.ZEP")));
   FenetresSorties(5).QueryUnload = nullptr;
   EmplacementsSorties(5) = "";
@@ -111,8 +133,54 @@
   w.KeyDown(touche, 0);
   EXPECT_EQ(w.PageCourante, 1);
   EXPECT_FALSE(fs::exists(vb::WorkingFile("!ENTREES.ZEP")));
-  // Cree is tested first, so an output window that was never created counts as not loaded.
-  EXPECT_FALSE(FenetresSorties.Cree(4) && FenetresSorties(4).Loaded());
+  EXPECT_FALSE(SortieOuverte(4));
+}
+
+TEST_F(RunTest, TheRunKeyRunsACompleteDescription) {
+  FExpress& w = Pedagogie();
+  std::string ecrit;
+  ReleveCommandes(ecrit);
+  const std::string attendu = CommandesAttendues(w);
+  // F7 again, this time with everything that the run needs.
+  int touche = 118;
+  w.KeyDown(touche, 0);
+  EXPECT_EQ(ecrit, attendu);
+  EXPECT_TRUE(fs::exists(vb::WorkingFile("!SORTIES_X1.out")));
+  EXPECT_FALSE(fs::exists(vb::WorkingFile("!ENTREES.ZEP")));
+  EXPECT_TRUE(SortieOuverte(4));
+}
+
+TEST_F(RunTest, TheSecondWindowRunsIntoItsOwnOutput) {
+  // An empty first window takes number 1, so the described one is number 2.
+  Nouvelle();
+  FExpress& w = Pedagogie();
+  ASSERT_EQ(w.Tag(), "2");
+  ASSERT_EQ(NumeroSortieExpress(2), 5);
+  w.ExecuterExpress();
+  EXPECT_TRUE(fs::exists(vb::WorkingFile("!SORTIES_X2.out")));
+  EXPECT_TRUE(SortieOuverte(5));
+  // Nothing lands under the number of the first window.
+  EXPECT_FALSE(fs::exists(vb::WorkingFile("!SORTIES_X1.out")));
+  EXPECT_FALSE(SortieOuverte(4));
+}
+
+TEST_F(RunTest, ARepeatedRunTakesTheChangedDescription) {
+  FExpress& w = Pedagogie();
+  std::string ecrit;
+  ReleveCommandes(ecrit);
+  const std::string premier = CommandesAttendues(w);
+  w.ExecuterExpress();
+  EXPECT_EQ(ecrit, premier);
+
+  w.TxtTitre.SetText("Second titre");
+  const std::string second = CommandesAttendues(w);
+  // Equal programs would let a run that reuses the first one pass.
+  ASSERT_NE(second, premier);
+  ecrit.clear();
+  tk::testing::QueueMessageAnswer(tk::vbNo);
+  w.ExecuterExpress();
+  EXPECT_EQ(ecrit, second);
+  EXPECT_TRUE(SortieOuverte(4));
 }
 
 TEST_F(RunTest, CancellingTheDataQuestionStopsTheRun) {
@@ -120,12 +188,17 @@
   w.ChangePage(2);
   w.TexteEditeur.SetText(TexteExemple(2) + "34 1 1 13.0 2.3 3.9  98  92\r\n");
   w.EditeurModifie = -1;
-  // Answer 0 cancels the question about the edited data; the run stops and the edit stays marked
-  // as unsaved.
+  const std::string edite = w.TexteEditeur.Text();
+  // Answer 0 cancels the question about the edited data; the run stops and the edit stays in the
+  // editor, marked as unsaved, while the data file keeps its first text.
   DialogueTesting::QueueAnswer(0);
   w.ExecuterExpress();
+  EXPECT_FALSE(DialogueTesting::ShownBoxes().empty());
   EXPECT_EQ(AfficheMessage().Eti.Text(), "exécution annulée");
-  EXPECT_FALSE(FenetresSorties.Cree(4) && FenetresSorties(4).Loaded());
+  EXPECT_FALSE(SortieOuverte(4));
+  EXPECT_FALSE(fs::exists(vb::WorkingFile("!SORTIES_X1.out")));
+  EXPECT_EQ(w.TexteEditeur.Text(), edite);
+  EXPECT_EQ(LitFichier(work_.path().toStdString() + "/pedagogie.don"), TexteExemple(2));
   EXPECT_EQ(w.EditeurModifie, -1);
   w.EditeurModifie = 0;
 }
